The main screen breaks when its fields hold wide values. With the printer and the synthesizer both on, the list of outputs runs past column 80 onto row 14. A full draw then puts the menu and the statistics one row too low, and an in-place update leaves stray letters behind. Load progress with 100 or more modules overwrites the text after the number and leaves old digits standing. Keep every label, menu row and field in its place, cut the outputs at the screen edge, and make reported statistics read exactly like drawn ones.

DrawMainScreen writes the lower part of the screen as one stream. It starts with "\n\n\r" after the heading and reaches each following row through WriteLineEnd or "\n\r". The update methods of MainScreen do the opposite and jump to fixed positions built from kInputRow, kOutputRow and kSectionRowBase. The two descriptions agree only while no text passes column 80, because the screen model moves to the next row once column 80 is written.

The list of outputs does pass it. kStatusColumn is 47 and kOutputLabel has 11 characters, so the field starts in column 58 and has 23 columns. "Kirjoitin,Syntetisaattori" has 25 characters, and with "Levy" between them the list has 30. "Levy,Syntetisaattori" has 20 and fits, so only the printer together with the synthesizer causes the overflow.

Take ToPrinter and ToSynth on. Today row 13 ends in "Kirjoitin,Syntetisaatto", and "ri" lands in columns 1 and 2 of row 14. The "\n\r" and WriteLineEnd that follow then lead to row 16 instead of 15, so the whole menu is drawn one row low. The statistics of section 1 appear on row 18, while ShowLoadProgress writes them to kSectionRowBase + 1, which is 17, where the 'M' item now stands.

The in-place path has a related fault. ShowDestinations clears row 13 from the field on and calls WriteDestinations, which wraps in the same way. When the user later turns the synthesizer off, only row 13 is cleared, so "ri" stays on row 14 until the next full draw.

The statistics have a similar problem with wide numbers. kCountWidth is 2, but WriteInteger treats the width as a minimum, and a section can hold more than 99 modules. A full draw simply lets the rest of the row move right. ShowLoadProgress instead writes the two numbers at kCountColumn, 46, and kLengthColumn, 66, as if the count always took two columns.

With a count of 120 and a length of 9800 reported over a freshly drawn empty section, the row reads "120modulia", because the third digit replaces the blank. If the screen is drawn with those values and a new load then reports 1 and 40, the leftover digits make the row say 10 modules and 400 bytes. That is worse than untidy, since the wrong numbers look believable.

The common cause is that drawing and updating are written twice with different ideas of position. I want one piece of code per field, used by both. MainScreen already has exactly the right methods, so DrawMainScreen can create a MainScreen over p and call ShowInputFileName, ShowDestinations and ShowLoadProgress itself. A drawn field and an updated field then cannot differ.

Labels and menu items also need their own positions, otherwise a field could still push them. WriteContactRow takes an index into kContact, goes to kContactRow plus that index and writes the status label after its padding. WriteMenuItem takes a row. The input and output rows derive from kContactRow, and kSectionRowBase derives from kMenuRow, so these relations are stated in one place. I keep the blanks that pad the contact rows rather than jumping over those columns, so whatever stood there is still overwritten.

For the outputs I considered shorter names or a second row. Shorter names would change texts that are correct today, and a second row would need space that the layout does not give the field. Cutting at the screen edge keeps row 13 exactly as it appears now and drops only the tail on row 14. The visible "Kirjoitin,Syntetisaatto" is still easy to recognise, and so is "Kirjoitin,Levy,Syntetis" when all three outputs are on.

WriteDestinations is public and promises the outputs at the cursor, so it must keep writing the complete list. I therefore separate building the text from writing it: DestinationsText returns a ShortString, WriteDestinations writes all of it, and the main screen's field takes only the part that fits. The longest list is 30 characters, well inside the string's capacity, and nothing is allocated on the heap.

A small WriteField helper serves both the file name and the outputs. It blanks the field, returns to its start and writes the text cut to the width. Blanking 23 columns from column 58 fills column 80 and moves the cursor to row 14, but the second GoTo brings it back before the text is written. Input file names have at most 13 characters, so the 16-column field never cuts one.

For the statistics, ShowLoadProgress writes the row from kSectionColumn on, label included, and clears what remains to the right. Reporting 120 and 9800 then gives "T1: 120 modulia yhteensä 9800 tavua", the same as a draw, and a later 1 and 40 leave no old digits. This writes more cells per report than before, but the backend shows the screen only when the program waits, so the cost should be negligible. With two five-digit numbers the text ends in column 79, so the final clearing still acts on the same row. A static_assert holds that bound, should the wording grow.

The end state of DrawMainScreen matters to the menu that reads the next key. The cursor has to stay in column 3 of row 21 in high intensity, so the empty menu item on kMenuRow + 6 must be written last, after all statistics. The status heading must remain in column 47, which is where the 27 blanks after the first menu item put it today.

Tests should draw with the printer and synthesizer on and check that row 14 is blank and the '?' item is on row 15, then turn the synthesizer off and check that row 14 is still blank. For statistics, they should report 120 and 9800, then 1 and 40, and compare the row with a fresh draw of the same values. A direct WriteDestinations call with all outputs on should still give all 30 characters. A default draw should match today's screen cell by cell, intensity included.

@@ -1,6 +1,8 @@
 #include "shell/main_screen.h"
 
 #include "platform/cp437.h"
+#include "platform/screen.h"
+#include "platform/short_string.h"
 #include "platform/version.h"
 #include "program/console_routines.h"
 #include "program/program.h"
@@ -48,22 +50,31 @@
 constexpr std::string_view kDisk = "Levy";
 constexpr std::string_view kSynth = "Syntetisaattori";
 
-// Where the fields are: each one right after its label as DrawMainScreen writes them.
+// Where the labels, the menu and the fields are. Each is written at its own place, so a long
+// value in one never moves another; a field is right after its label.
+constexpr int kContactRow = 11;  // the first contact row, beside the first status label
 constexpr int kStatusColumn = kContactEndColumn + 1;
-constexpr int kInputRow = 12;
+constexpr int kInputRow = kContactRow + 1;
 constexpr int kInputFieldColumn = kStatusColumn + static_cast<int>(kInputLabel.size());
 constexpr int kInputFieldWidth = 16;
-constexpr int kOutputRow = 13;
+constexpr int kOutputRow = kContactRow + 2;
 constexpr int kOutputFieldColumn = kStatusColumn + static_cast<int>(kOutputLabel.size());
-constexpr int kSectionRowBase = 16;  // section n's statistics are on row 16 + n
+constexpr int kOutputFieldWidth = platform::kScreenColumns - kOutputFieldColumn + 1;
+constexpr int kMenuRow = 15;
+constexpr int kSectionRowBase = kMenuRow + 1;  // section n's statistics are on row 16 + n
 constexpr int kSectionColumn = 42;
 constexpr int kCountWidth = 2;
 constexpr int kLengthWidth = 4;
-constexpr int kCountColumn = kSectionColumn + static_cast<int>(kSectionLabel.size());
-constexpr int kLengthColumn = kCountColumn + kCountWidth + static_cast<int>(kModulesText.size());
+constexpr int kMostDigits = 5;  // of a count or a length, both 16-bit
+static_assert(kSectionColumn + 2 * kMostDigits +
+                      static_cast<int>(kSectionLabel.size() + kModulesText.size() +
+                                       kBytesText.size()) <=
+                  platform::kScreenColumns,
+              "the widest statistics do not fit their row");
 
-// A menu key in high intensity after a blank, then its text in normal intensity.
-void WriteMenuItem(Program& p, char key, std::string_view text) {
+// On its row, a menu key in high intensity after a blank, then its text in normal intensity.
+void WriteMenuItem(Program& p, int row, char key, std::string_view text) {
+  p.console.GoTo(1, row);
   p.console.HighIntensity();
   p.console.Write(' ');
   p.console.Write(key);
@@ -71,33 +82,39 @@
   p.console.Write(text);
 }
 
-// A blank, a row of contact text, and blanks up to the status column.
-void WriteContactRow(Program& p, std::string_view text) {
+// On the row of kContact[index], a blank, that text, blanks up to the status column, and the
+// status label there.
+void WriteContactRow(Program& p, int index, std::string_view label) {
+  const std::string_view text = kContact[index];
+  p.console.GoTo(1, kContactRow + index);
   p.console.Write(' ');
   p.console.Write(text);
   WriteBlanks(p, static_cast<std::uint8_t>(kContactEndColumn - 1 - static_cast<int>(text.size())));
+  p.console.Write(label);
 }
 
-void WritePiece(Program& p, std::string_view piece, bool& first) {
-  if (!first) p.console.Write(',');
-  p.console.Write(piece);
-  first = false;
+void AddPiece(platform::ShortString& list, std::string_view piece) {
+  if (!list.Empty()) list.Append(',');
+  list.Append(piece);
 }
 
-// Blanks from the cursor up to the section column, the statistics of a section, and the start
-// of the next row with the menu item label (its first character in high intensity).
-void WriteSectionStatus(Program& p, int section, std::string_view label) {
-  platform::Console& console = p.console;
-  WriteBlanks(p, static_cast<std::uint8_t>(kSectionColumn - console.Display().Column()));
-  console.Write(kSectionLabel.front());
-  console.WriteInteger(section);
-  console.Write(kSectionLabel.substr(2));
-  console.WriteInteger(p.store.ModuleCount[section], kCountWidth);
-  console.Write(kModulesText);
-  console.WriteInteger(p.store.SectionLength[section], kLengthWidth);
-  console.Write(kBytesText);
-  console.WriteLineEnd();
-  WriteMenuItem(p, label.empty() ? ' ' : label.front(), label.empty() ? label : label.substr(1));
+// The switched-on outputs separated by commas, or the terminal when none is on.
+platform::ShortString DestinationsText(const Settings& s) {
+  platform::ShortString list;
+  if (s.ToPrinter) AddPiece(list, kPrinter);
+  if (s.ToDisk) AddPiece(list, kDisk);
+  if (s.ToSynth) AddPiece(list, kSynth);
+  if (list.Empty()) list.Append(kTerminalOnly);
+  return list;
+}
+
+// Blanks a field and writes text in it in normal intensity, cut to the field's width.
+void WriteField(Program& p, int column, int row, int width, std::string_view text) {
+  p.console.NormalIntensity();
+  p.console.GoTo(column, row);
+  WriteBlanks(p, static_cast<std::uint8_t>(width));
+  p.console.GoTo(column, row);
+  p.console.Write(text.substr(0, static_cast<std::size_t>(width)));
 }
 
 }  // namespace
@@ -109,67 +126,58 @@
   for (std::string_view row : kBanner) WriteBannerRow(p, row);
   WriteCentered(p, 9, kHeading);
   console.NormalIntensity();
-  console.Write("\n\n\r");
 
-  WriteContactRow(p, kContact[0]);
-  console.Write(kTerminalLabel);
-  console.WriteLineEnd();
-  WriteContactRow(p, kContact[1]);
-  console.Write(kInputLabel);
-  console.Write(p.settings.InputFileName.View());
-  console.WriteLineEnd();
-  WriteContactRow(p, kContact[2]);
-  console.Write(kOutputLabel);
-  WriteDestinations(p);
-  console.Write("\n\r");
-  console.WriteLineEnd();
+  // The fields are drawn by the same code that rewrites them later.
+  MainScreen fields(p);
+  WriteContactRow(p, 0, kTerminalLabel);
+  WriteContactRow(p, 1, kInputLabel);
+  fields.ShowInputFileName();
+  WriteContactRow(p, 2, kOutputLabel);
+  fields.ShowDestinations();
 
-  WriteMenuItem(p, '?', ": Ohjeet näyttöön"_cp);
-  WriteBlanks(p, 27);
+  WriteMenuItem(p, kMenuRow, '?', ": Ohjeet näyttöön"_cp);
+  WriteMenuItem(p, kMenuRow + 1, 'M', ": Aseta muuttujat");
+  WriteMenuItem(p, kMenuRow + 2, 'F', ": Määrittele tiedostot"_cp);
+  WriteMenuItem(p, kMenuRow + 3, 'T', ": Määrittele tulostukset"_cp);
+  WriteMenuItem(p, kMenuRow + 4, 'O', ": Kirjoitinohjaus");
+  WriteMenuItem(p, kMenuRow + 5, 'X', ": Poistu ohjelmasta");
+  console.GoTo(kStatusColumn, kMenuRow);
   console.Write(kStatusHeading);
-  console.WriteLineEnd();
-  WriteMenuItem(p, 'M', ": Aseta muuttujat");
-  console.WriteLineEnd();
-  WriteMenuItem(p, 'F', ": Määrittele tiedostot"_cp);
-  WriteSectionStatus(p, 1, "T: Määrittele tulostukset"_cp);
-  WriteSectionStatus(p, 2, "O: Kirjoitinohjaus");
-  WriteSectionStatus(p, 3, "X: Poistu ohjelmasta");
-  WriteSectionStatus(p, 4, " ");
+  for (int section = 1; section <= kSectionCount; ++section) {
+    fields.ShowLoadProgress(section, p.store.ModuleCount[section], p.store.SectionLength[section]);
+  }
+  WriteMenuItem(p, kMenuRow + 6, ' ', "");  // last: the cursor stays behind it
   console.HighIntensity();
 }
 
 void WriteDestinations(Program& p) {
-  const Settings& s = p.settings;
   p.console.NormalIntensity();
-  bool first = true;
-  if (s.ToPrinter) WritePiece(p, kPrinter, first);
-  if (s.ToDisk) WritePiece(p, kDisk, first);
-  if (s.ToSynth) WritePiece(p, kSynth, first);
-  if (first) p.console.Write(kTerminalOnly);
+  p.console.Write(DestinationsText(p.settings).View());
 }
 
 void MainScreen::ShowLoadProgress(int section, std::int16_t count, std::int16_t position) {
   platform::Console& console = p_.console;
   console.NormalIntensity();
-  console.GoTo(kCountColumn, kSectionRowBase + section);
+  // The whole text, as a number wider than its columns moves what follows it.
+  console.GoTo(kSectionColumn, kSectionRowBase + section);
+  console.Write(kSectionLabel.front());
+  console.WriteInteger(section);
+  console.Write(kSectionLabel.substr(2));
   console.WriteInteger(count, kCountWidth);
-  console.GoTo(kLengthColumn, kSectionRowBase + section);
+  console.Write(kModulesText);
   console.WriteInteger(position, kLengthWidth);
+  console.Write(kBytesText);
+  console.ClearToEndOfRow();
 }
 
 void MainScreen::ShowInputFileName() {
-  platform::Console& console = p_.console;
-  console.NormalIntensity();
-  console.GoTo(kInputFieldColumn, kInputRow);
-  WriteBlanks(p_, kInputFieldWidth);
-  console.GoTo(kInputFieldColumn, kInputRow);
-  console.Write(p_.settings.InputFileName.View());
+  WriteField(p_, kInputFieldColumn, kInputRow, kInputFieldWidth,
+             p_.settings.InputFileName.View());
 }
 
 void MainScreen::ShowDestinations() {
-  p_.console.GoTo(kOutputFieldColumn, kOutputRow);
-  p_.console.ClearToEndOfRow();
-  WriteDestinations(p_);
+  WriteField(p_, kOutputFieldColumn, kOutputRow, kOutputFieldWidth,
+             DestinationsText(p_.settings).View());
 }
 
 void MainScreen::ShowMessage(std::string_view text) {
